The save and load benchmark prints times without checking that the timed work succeeded. A failed save is timed like a good one, an archive that does not decode gives a flattering decode time, and a load that leaves an empty comic still counts towards the load goal. If the row cannot be read back, the run dereferences an empty optional. The run should treat its times as valid only when each timed step succeeded in all its rounds. Otherwise it should name the failed steps, print no times and exit with 1. Successful runs keep their printed lines.

The present code times work and throws away its outcome. `interfaceTime` calls `saveComicToDevice`, waits with `waitForSave` and returns the milliseconds. Nothing asks whether the archive reached its row. The same holds for `archivedComic`, `SavedComics::read`, `decodeComic` and both uses of `loadComicWithId`. A step that fails usually gives up early, so its time looks good, and in a benchmark that is the worst way to be wrong.

One line is worse than misleading. `SavedComics::read(comicId)->data` dereferences the optional without looking at it. `read` gives nothing when the database does not open, so in that case the run has undefined behaviour instead of a message. When the row exists but was never saved, `data` is null, and the decode rounds then time the rejection of an empty byte array.

Take a run where no save is written. Today all 15 rounds of each save still yield a number, `data` is null, and `decodeComic` returns nothing. Each load leaves a new comic, because that is what `ComicStore` promises for a comic it cannot read. The count from the panels is then 0, so the report says 0 objects and an archive of 0.0 kB, beside load figures that probably sit well under the 200 ms goal. With the new check the run stops at the empty `data`, names the saves and the reading of the saved comic, and returns 1.

A subtler case is one bad round among 15, say a single manual save that finds the database busy. The median hides it completely, which is what a median is for when the disturbance is noise. A failed write is not noise, though, so the new lines record the step's name even when only one round fails. The run then ends without times, and the reader learns that the machine or the database needs attention before the numbers do.

Each kind of step needs its own evidence of success. For saves, `ComicStore` already emits `saveFinished` with a `succeeded` argument, and `waitForSave` is documented to return once the save has been reported. I clear a `saved` flag before each save and let the signal set it, so a save that is skipped or never reported also counts as failed. Comparing the row's bytes after each save would not work, because an earlier round would already have left identical bytes there.

For loads, the evidence is what ends up on the canvas. The benchmark knows how many faces it placed, 160 for 10 double rows with 8 in each panel, so a good load must bring back that number. The load that first saves the open comic must also see `saved` become true, because its figure is described as including that save. The later load runs with `autosaveEnabled` set to false and is meant to skip the save, so only its object count is checked.

The checks must not distort what is measured. `medianOfStep` therefore takes the work and the question about its success as two separate functions, and only the first runs inside `millisecondsOf`. Counting objects builds a list for each panel, so it happens after the time is taken. For the interface-thread figures, `waitForSave` also stays outside the timed part, as it does today, while the whole automatic save keeps it inside.

Reading, decoding and archiving need one more bit of care. If I kept the decoded comic in a variable for a later check, its panels and objects would be destroyed outside the timed part, and the decode figure would shrink without anything becoming faster. Asking the temporary for `has_value()` within the timed work leaves its destruction where it is now. The same form serves the read, and the archive uses `isEmpty()` because `archivedComic` returns an empty array when it refuses to write.

I considered stopping at the first failure with `std::exit`. That would skip the destructors of the editor and of the temporary home, leaving the folder behind. An assertion is no better, since benchmarks are normally built in release mode, where it would vanish. Collecting names in a `QStringList` and returning 1 from `main` unwinds normally, and 1 is already what the run returns when it finds no faces. The only early stop is after reading the row back, because without `data` there is nothing to decode.

The lifetime of `saved` matters because the signal connection captures it by reference. The editor owns the store, and closing the editor may well save once more, which would emit `saveFinished` while `main` is unwinding. Declaring `saved` before the editor means it is destroyed after it, so even a late report writes to a live variable. I leave a comment there, since the distance between the flag and its use would otherwise invite someone to move it.

On success the report keeps its texts and its order. The object count it prints now comes from `objectsOn`, which sums the panels' subviews as the old loop did, and the load checks use the same function, so the printed and checked counts cannot drift apart. What a caller can notice is the exit code and the single line listing the failed steps. The goals remain information only: missing the 5 ms or the 200 ms goal does not make the run fail.

A regression check should pin down three situations. A healthy home should give the usual lines and exit code 0. A home whose database refuses writes during the saves should give no times, a line naming the save steps, and exit code 1. A stored archive that cannot be decoded should name the decoding and the loads. I still have to confirm in a real run that the save made before a load emits `saveFinished` on success as the other kinds do; its `SaveKind` argument and the promise that such a save is done before it returns make that very probable.

@@ -4,7 +4,8 @@
 // (archive and the thumbnail's drawing), the whole save, and the load with
 // its parts: reading the row, decoding the archive, showing each object's
 // picture (all read through one handle; the faces of one category, each
-// decoded once) and putting the rows on the canvas.
+// decoded once) and putting the rows on the canvas. A step that fails in any
+// round makes the run end with 1 and the step's name instead of times.
 #include "editor/ComicStore.h"
 #include "editor/PanelMode.h"
 #include "editor/PanelRows.h"
@@ -21,11 +22,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -51,6 +54,35 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// The median time of a step that must succeed in every round. `succeeded`
+// is asked after each round, outside its time. A step that fails gives up
+// early and its time would pass for a good one: its name goes into `failed`.
+double medianOfStep(const QString &step, QStringList &failed, const std::function<void()> &work,
+                    const std::function<bool()> &succeeded)
+{
+    return median([&] {
+        const double ms = millisecondsOf(work);
+        if (!succeeded() && !failed.contains(step))
+            failed << step;
+        return ms;
+    });
+}
+
+int objectsOn(const PanelRows &rows)
+{
+    int objects = 0;
+    for (View *panel : rows.panels())
+        objects += int(panel->subviews().size());
+    return objects;
+}
+
+// Names the failed steps; returns the exit code of such a run.
+int reportFailed(const QStringList &failed)
+{
+    std::printf("no times, these steps failed: %s\n", qPrintable(failed.join(", ")));
+    return 1;
+}
 }
 
 int main(int argc, char **argv)
@@ -68,6 +100,9 @@
         return 1;
     }
 
+    // Whether the last save was written, as the store reports it. Outlives
+    // the editor, which may save once more as it goes.
+    bool saved = false;
     PanelryViewController editor;
     editor.show();
     ComicStore &store = editor.store();
@@ -83,34 +118,65 @@
     }
     const int comicId = store.comicId();
 
-    auto interfaceTime = [&](ComicStore::SaveKind kind) {
-        return median([&] {
-            const double ms = millisecondsOf([&] { store.saveComicToDevice(kind); });
-            store.waitForSave();
-            return ms;
-        });
+    QObject::connect(&store, &ComicStore::saveFinished, &store,
+                     [&saved](ComicStore::SaveKind, bool succeeded) { saved = succeeded; });
+
+    QStringList failed;
+    auto interfaceTime = [&](const QString &step, ComicStore::SaveKind kind) {
+        return medianOfStep(
+            step, failed,
+            [&] {
+                saved = false;
+                store.saveComicToDevice(kind);
+            },
+            [&] {
+                store.waitForSave();
+                return saved;
+            });
     };
-    const double autosave = interfaceTime(ComicStore::SaveKind::Timer);
-    const double manual = interfaceTime(ComicStore::SaveKind::Manual);
-    const double wholeAutosave = median([&] {
-        return millisecondsOf([&] {
+    const double autosave = interfaceTime("automatic save", ComicStore::SaveKind::Timer);
+    const double manual = interfaceTime("manual save", ComicStore::SaveKind::Manual);
+    const double wholeAutosave = medianOfStep(
+        "whole automatic save", failed,
+        [&] {
+            saved = false;
             store.saveComicToDevice(ComicStore::SaveKind::Timer);
             store.waitForSave();
-        });
-    });
-    const double archive = median([&] { return millisecondsOf([&] { ComicArchive::archivedComic(rows.panels()); }); });
-    const QByteArray data = SavedComics::read(comicId)->data;
+        },
+        [&] { return saved; });
 
-    const double read = median([&] { return millisecondsOf([&] { SavedComics::read(comicId); }); });
-    const double decode = median([&] { return millisecondsOf([&] { ComicArchive::decodeComic(data); }); });
-    const double load = median([&] { return millisecondsOf([&] { store.loadComicWithId(comicId); }); });
+    // The results are dropped inside the timed work, as part of its time.
+    bool done = false;
+    const auto isDone = [&] { return done; };
+    const double archive = medianOfStep(
+        "archive", failed, [&] { done = !ComicArchive::archivedComic(rows.panels()).isEmpty(); }, isDone);
+    const std::optional<SavedComics::StoredComic> stored = SavedComics::read(comicId);
+    if (!stored || stored->data.isEmpty()) {
+        failed << "reading the saved comic back";
+        return reportFailed(failed);
+    }
+    const QByteArray data = stored->data;
+
+    const double read = medianOfStep(
+        "read the row", failed, [&] { done = SavedComics::read(comicId).has_value(); }, isDone);
+    const double decode = medianOfStep(
+        "decode", failed, [&] { done = ComicArchive::decodeComic(data).has_value(); }, isDone);
+    // A load that fails leaves a new comic, without the placed objects.
+    const double load = medianOfStep(
+        "load with the save first", failed,
+        [&] {
+            saved = false;
+            store.loadComicWithId(comicId);
+        },
+        [&] { return saved && objectsOn(rows) == placed; });
     // Without the save of the open comic that comes first.
     UserDefaults::setBool(false, "autosaveEnabled");
-    const double loadOnly = median([&] { return millisecondsOf([&] { store.loadComicWithId(comicId); }); });
+    const double loadOnly = medianOfStep(
+        "load", failed, [&] { store.loadComicWithId(comicId); }, [&] { return objectsOn(rows) == placed; });
+    if (!failed.isEmpty())
+        return reportFailed(failed);
 
-    int objects = 0;
-    for (View *panel : rows.panels())
-        objects += int(panel->subviews().size());
+    const int objects = objectsOn(rows);
     std::printf("comic: %d rows, %d objects, archive %.1f kB\n", rows.numberOfPanels(), objects, data.size() / 1e3);
     std::printf("automatic save, interface thread: %.2f ms = %.2f of the %.0f ms goal (archive alone %.2f ms)\n",
                 autosave, autosave / kAutosaveGoal, kAutosaveGoal, archive);
